Text typed on a property page goes into the model after a short pause, yet the author cannot take it back from inside the field. Escape does nothing for the typed text. In number boxes, line edits, multi-line text fields and editable lists, Escape should bring back what the field showed when the author entered it, or what the page has loaded into it since, and the model should follow at once. Where there is nothing to bring back, Escape should work as it does today. Return in a single-line field should hand waiting text to the model without the pause.

WatchEdits connects every typed field to OnEdited with kTypingPauseMs, so the text goes into the model once the author stops typing for a moment. That is convenient until the author changes their mind. By then the model already holds the new text, and the field has no memory of the old one. The event filter goes straight to a test for QEvent::FocusOut, so it answers when the field is left and not when a key such as Escape is pressed.

Take a label that shows "Home". The author types an "s", pauses, and the model gets "Homes". Under the present lines Escape leaves "Homes" in both the field and the model. Under the new lines the filter sees that the remembered text "Home" differs from the shown "Homes", puts "Home" back and calls ApplyPendingEdit, so the model gets "Home" in the same key press.

A number box gains even more. Suppose it shows 400 and the author clears it. Today the only ways on are to type a valid number from memory or to leave the box and get the message about a wrong value. With the new lines Escape restores "400", which is a valid number again, so leaving the box afterwards gives no reason for a message.

The main question is where to keep the old text. The class has no member for it, and a single member would not do anyway, because each field needs its own text. I keep it in two dynamic properties on the control: the text, and the object it belongs to as EditTarget reports it. The constructor already uses a dynamic property for the help context, so the technique is not foreign here.

The target matters because a page can move on to another object while a field keeps the focus. Suppose the remembered text is "x", the author types "y", and the selection moves to an object whose value is also "y". Setting equal text raises no textChanged, so the memory would still say "x", and Escape would write the first object's text into the second one. RestText therefore answers only when the stored target equals the current EditTarget. ApplyPendingEdit probably guards a waiting edit in the same spirit.

The memory has to follow the page's own loading as well. After an undo the page reloads its controls with m_nLoading above zero, and the text loaded then is the one Escape should return to. The typed lambda already runs for each such change, so it calls RememberText while m_nLoading is positive and then calls OnEdited as before.

Entering a field also sets the memory, but not every FocusIn counts as entering. The focus comes back after a context menu with PopupFocusReason and after a switch of windows with ActiveWindowFocusReason, and in both cases the author may be halfway through typing. A refusal also puts the focus back into a number box, and I expect OtherFocusReason there, because that is the default of setFocus. If that refreshed the memory, Escape would restore the very value that was refused. So IsAuthorsMove accepts only Tab, Backtab, the mouse and a shortcut. Any other reason stores the text only when nothing is known yet for the current target.

This rule has a small cost. If code moves the focus back into a field with OtherFocusReason after an earlier edit was accepted, Escape can go back to the text from before that earlier edit. I accept this, since the filter cannot tell such a move from a refusal, and bringing back a good older value is better than bringing back a bad one.

I considered using the undo of QLineEdit and QPlainTextEdit instead. It works in small steps, it knows nothing about the page loading another object, and an editable QComboBox would still need care for its index. I also considered undoing the last step of the model's history, but that step may belong to something else, and an invalid number never becomes a step at all. Restoring the text and sending it through the usual ApplyEdit path keeps one route into the model. CModelEditor joins consecutive stores to the same field and ignores stores that change nothing, so the history should stay tidy.

An editable list needs its index restored as well as its text, because the author may have picked another entry. ShowText looks the old text up with findText, selects that entry when it exists, and then sets the edit text, which also covers text that is in no entry. If the old text is in no entry, the index stays where the last pick left it, just as ordinary typing leaves it.

Escape often has another job, such as closing a dialog or triggering a shortcut of the main window. I take it only when the remembered text differs from what is shown. Otherwise the event goes on as it does today, so a second Escape in a restored field does its usual work. A shortcut bound to Escape would win before the KeyPress arrives, so I also accept the ShortcutOverride event under the same condition, without changing the text at that point.

Return is the natural counterpart: it says that the text is finished. In a single-line field it calls ApplyPendingEdit when the waiting edit is that field's own, and then lets the event continue, so a default button or the list's own handling still gets it. In a QPlainTextEdit Return is part of the text, so I leave it alone. Return calls no check with a message, so a wrong number stays quiet until the box is left, and Return does not move the text that Escape goes back to.

Four kinds of field now need the same setup: the connection to typed, the event filter, and the property that marks the control as a typed field. I put that into one local lambda, watchText, and let the four branches call it. The mark also keeps the new handling away from any other widget whose events reach this filter. Picks from lists, check boxes, radio buttons and the colour button keep their present connections.

Tests should cover each of the four kinds: type, let the pause pass, press Escape, and check both the field and the model. Further cases are Escape before the pause ends, Escape in an unchanged field, which must reach the parent, and Escape after a reload, which must return to the loaded text. I would also pin down a change of target with equal text, where Escape must not write the first object's value, and a refused number, where Escape must bring back the good one. For Return, one test should see the model updated before the timer fires, and another should see a plain newline in the multi-line field.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,10 +19,96 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "gui/widgets/CColorButton.h"
 #include "gui/widgets/CIntegerField.h"
+
+namespace {
+
+// The text Escape brings back to a typed field, kept on the field itself, and
+// the object (see EditTarget) that text belongs to. WatchEdits gives the first
+// property to every typed field; the second is there once a text is known.
+constexpr const char* kRestTextProperty = "restText";
+constexpr const char* kRestTargetProperty = "restTarget";
+
+qulonglong TargetKey(const void* target)
+{
+    return qulonglong(reinterpret_cast<quintptr>(target));
+}
+
+// The typed field whose events arrive at watched (a number box takes them in
+// its line edit); null when watched belongs to none.
+QObject* TypedFieldOf(QObject* watched)
+{
+    QObject* control = watched;
+    if (auto* field = qobject_cast<CIntegerField*>(watched->parent()); field && field->Edit() == watched)
+        control = field;
+    return control->property(kRestTextProperty).isValid() ? control : nullptr;
+}
+
+QString ShownText(const QObject* control)
+{
+    if (auto* field = qobject_cast<const CIntegerField*>(control))
+        return field->Edit()->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return text->toPlainText();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// Shows shown on the field, selected, so that typing replaces it.
+void ShowText(QObject* control, const QString& shown)
+{
+    QLineEdit* line = qobject_cast<QLineEdit*>(control);
+    if (auto* field = qobject_cast<CIntegerField*>(control))
+        line = field->Edit();
+    if (line) {
+        line->setText(shown);
+        line->selectAll();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        text->setPlainText(shown);
+        text->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An entry of the list comes back as that entry, not only as its text.
+        if (const int index = combo->findText(shown); index >= 0)
+            combo->setCurrentIndex(index);
+        combo->setEditText(shown);
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->selectAll();
+    }
+}
+
+void RememberText(QObject* control, const void* target)
+{
+    control->setProperty(kRestTextProperty, ShownText(control));
+    control->setProperty(kRestTargetProperty, TargetKey(target));
+}
+
+// The text to bring back while the page edits target; none when the one
+// remembered belongs to another object.
+std::optional<QString> RestText(const QObject* control, const void* target)
+{
+    const QVariant key = control->property(kRestTargetProperty);
+    if (!key.isValid() || key.toULongLong() != TargetKey(target))
+        return std::nullopt;
+    return control->property(kRestTextProperty).toString();
+}
+
+// Whether the author moved the focus. It also comes back by itself: after a
+// menu, with the window, or because a wrong value was refused.
+bool IsAuthorsMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const CEditorContext& context, const QString& title, int dialogId, QWidget* parent)
     : QWidget(parent), m_ctx(context), m_strTitle(title), m_pEditTimer(new QTimer(this))
@@ -37,28 +124,33 @@
 
 // Typing waits for its pause; a pick goes in at the next turn of the event
 // loop. An edit of another control first gives the waiting one to the model,
-// so that no edit is lost and each field keeps its own step.
+// so that no edit is lost and each field keeps its own step. A text the page
+// itself loads into a typed field is what Escape brings back from then on.
 void CPropertyPage::WatchEdits(QObject* control)
 {
-    auto typed = [this, control] { OnEdited(control, kTypingPauseMs); };
+    auto typed = [this, control] {
+        if (m_nLoading > 0)
+            RememberText(control, EditTarget());
+        OnEdited(control, kTypingPauseMs);
+    };
     auto picked = [this, control] { OnEdited(control, 0); };
+    auto watchText = [&](auto* sender, auto changed) {
+        connect(sender, changed, this, typed);
+        sender->installEventFilter(this);
+        control->setProperty(kRestTextProperty, QString());
+    };
     if (auto* field = qobject_cast<CIntegerField*>(control)) {
-        connect(field->Edit(), &QLineEdit::textChanged, this, typed);
-        field->Edit()->installEventFilter(this);
+        watchText(field->Edit(), &QLineEdit::textChanged);
     } else if (auto* color = qobject_cast<CColorButton*>(control)) {
         connect(color, &CColorButton::ColorChosen, this, picked);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        connect(line, &QLineEdit::textChanged, this, typed);
-        line->installEventFilter(this);
+        watchText(line, &QLineEdit::textChanged);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-        connect(text, &QPlainTextEdit::textChanged, this, typed);
-        text->installEventFilter(this);
+        watchText(text, &QPlainTextEdit::textChanged);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, &QComboBox::currentIndexChanged, this, picked);
-        if (combo->isEditable()) {
-            connect(combo, &QComboBox::editTextChanged, this, typed);
-            combo->installEventFilter(this);
-        }
+        if (combo->isEditable())
+            watchText(combo, &QComboBox::editTextChanged);
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         connect(check, &QCheckBox::toggled, this, picked);
     } else if (auto* group = qobject_cast<QButtonGroup*>(control)) {
@@ -100,8 +192,37 @@
 // left with a wrong value says so once the focus has settled elsewhere: not
 // when the focus came back to it (a refusal of the page's store put it
 // there), nor while a dialog is up or the page is hidden.
+//
+// Escape in a typed field brings back the text it had when the author entered
+// it (or the one loaded since) and gives that to the model at once; with
+// nothing to bring back the key goes on to whoever else wants it. Return in a
+// field of one line ends the pause in typing and then goes on as well.
 bool CPropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        QObject* control = TypedFieldOf(watched);
+        if (control && (IsAuthorsMove(static_cast<QFocusEvent*>(event)->reason()) || !RestText(control, EditTarget())))
+            RememberText(control, EditTarget());
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        QObject* control = TypedFieldOf(watched);
+        if (control && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const std::optional<QString> rest = RestText(control, EditTarget());
+            if (rest && *rest != ShownText(control)) {
+                // The override only keeps a shortcut from taking the key.
+                if (pressed) {
+                    ShowText(control, *rest);
+                    ApplyPendingEdit();
+                }
+                key->accept();
+                return true;
+            }
+        } else if (control && pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (m_pPending == control && !qobject_cast<QPlainTextEdit*>(control))
+                ApplyPendingEdit();
+        }
+    }
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         m_nLoading == 0) {
         if (m_pPending && (m_pPending == watched || m_pPending == watched->parent()))
